`--hang-timeout` and `--run-timeout` refuse any number above 100000, but the reason they print is "use a whole number of seconds, 1 or more". Someone who types `--run-timeout 200000` has done exactly that and cannot tell what is wrong. When a timeout is refused for being too large, the reason should name the largest value the option takes. The accepted range stays as it is, and so does the present wording for zero, negative numbers and text that is not a number. A refused timeout should also leave the earlier setting as it was. `--window` must behave as before.

Both timeout options read their value through `ParseInt`, which refuses anything outside plus or minus `kPlacementLimit`. That bound is meant for the coordinates and sizes of `--window`, and the comment in `ParseInt` admits that the timeouts share it. The function returns one `false` both for text that is not a number and for a number beyond the bound. The two apply functions therefore cannot tell these cases apart, and they print the same reason for both.

Take `--run-timeout 200000`. At present `strtol` yields 200000, the bound check fails, and the error reads "bad --run-timeout '200000': use a whole number of seconds, 1 or more". The value already satisfies that advice, so the message sends the user looking for a typing mistake that is not there. With the new code the same input gives "bad --run-timeout '200000': use at most 100000 seconds", which says what to change. The program prints this reason on standard error with a pointer to the help, so its wording is what the user has to work from.

I could simply lift the bound for timeouts, but that would widen what the options accept. Whatever consumes these seconds later probably converts them to milliseconds in places, and that would have to be checked before larger values are let in. A limit of 100000 seconds is nearly 28 hours, which is ample for one run. The defect is in the explanation and not in the range, so I keep the range and give it a constant of its own, `kTimeoutLimitSeconds`. A later change to the `--window` bound then no longer moves the timeouts by accident.

To tell the two failures apart, I split the reading of the number from the judgement of its size. `ParseLong` keeps the check for empty text and the test that `strtol` reached the end, and it hands back the number without a range check. `ParseInt` keeps its signature and its placement bound on top of that, so it accepts and refuses the same texts as before and its other use needs no change. Adding an extra output flag to `ParseInt` would also work, but then the placement code would have to pass something it has no use for.

The two apply functions hold nearly the same check and message, so they go through one helper, `ParseTimeout`. It takes the option's name from the `name` argument that apply already receives, which lets one wording serve both options. The order of the tests matters: text that is not a number or a number below 1 gets the present sentence, character for character, and only a number that passes this test is compared with the upper limit. So "200000x" is still told to use a whole number, because it is not one.

A number too large for `long` needs no special treatment. `strtol` returns `LONG_MAX` for it, which lies above the timeout limit, so "99999999999" gets the new reason whether `long` has 32 or 64 bits. A hugely negative number comes back as `LONG_MIN`, falls below 1 and gets the old reason. The limit itself stays valid: 100000 is accepted and 100001 is the first value refused for its size.

There is a second, smaller effect. At present `--hang-timeout 0` writes 0 into `hangTimeoutSeconds` before the comparison with 1 refuses it, and a comment there explains why this does no harm. `ParseTimeout` writes to its target only after both checks, so a refused value leaves the field at its previous number, 45 if nothing else was given. The comment then describes something that no longer happens, so it goes. The comment on `--run-timeout` about why 0 is refused remains true and stays.

Tests should pin down both options at 100000, which is accepted, and at 100001, whose error must contain 100000. They should also check that "0", "-5", "12x" and an empty value keep the old sentence, that "99999999999" gets the new one, and that `hangTimeoutSeconds` is still 45 after a refused "0". For `--window`, one case with a coordinate of 100001 that is still refused and one with 100000 that is still accepted would guard the split of `ParseInt`.

@@ -32,16 +32,25 @@
     return true;
 }
 
-bool ParseInt(const std::string& text, int& value) {
+// Judges only the form of the number; its range is left to the caller. A number too large for long
+// needs no errno check: strtol then returns LONG_MAX or LONG_MIN, which every caller's limit refuses.
+bool ParseLong(const std::string& text, long& value) {
     // strtol returns 0 for an empty text and leaves pEnd on the terminating null, so without this
     // check "" would pass as the number 0.
     if (text.empty()) return false;
     char* pEnd = nullptr;
     long parsed = std::strtol(text.c_str(), &pEnd, 10);
-    // pEnd must have reached the end, so "12x" fails on its x. A number too large for long needs
-    // no errno check: strtol then returns LONG_MAX or LONG_MIN, and both lie outside the limit.
-    // The timeout options parse through here too and share this bound.
-    if (*pEnd != '\0' || parsed < -kPlacementLimit || parsed > kPlacementLimit) return false;
+    // pEnd must have reached the end, so "12x" fails on its x.
+    if (*pEnd != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// Reads one number of --window.
+bool ParseInt(const std::string& text, int& value) {
+    long parsed = 0;
+    if (!ParseLong(text, parsed)) return false;
+    if (parsed < -kPlacementLimit || parsed > kPlacementLimit) return false;
     value = static_cast<int>(parsed);
     return true;
 }
@@ -98,6 +107,27 @@
     return false;
 }
 
+// The longest time --hang-timeout and --run-timeout take, nearly 28 hours.
+const long kTimeoutLimitSeconds = 100000;
+
+// Writes seconds only when the value is accepted. A number above the limit gets a reason of its
+// own, since it is already a whole number of 1 or more.
+bool ParseTimeout(const std::string& name, const std::string& value, int& seconds,
+                  std::string& error) {
+    long parsed = 0;
+    if (!ParseLong(value, parsed) || parsed < 1) {
+        error = "bad " + name + " '" + value + "': use a whole number of seconds, 1 or more";
+        return false;
+    }
+    if (parsed > kTimeoutLimitSeconds) {
+        error = "bad " + name + " '" + value + "': use at most " +
+                std::to_string(kTimeoutLimitSeconds) + " seconds";
+        return false;
+    }
+    seconds = static_cast<int>(parsed);
+    return true;
+}
+
 // clang-format off
 const Option kOptionTable[] = {
     {"--type", nullptr, "MIME",
@@ -189,14 +219,8 @@
      "is hung: out of process the browser ends the plug-in process\n"
      "and goes on; in process, where it holds the browser window's\n"
      "own thread, testhost gives up on the run",
-     [](const std::string&, const std::string& value, ParseState& state, std::string& error) {
-         // ParseInt stores straight into the options, so for "0" the field already holds 0 when
-         // the second test refuses it. That does not matter, as the parse ends there.
-         if (!ParseInt(value, state.options.hangTimeoutSeconds) ||
-             state.options.hangTimeoutSeconds < 1) {
-             error = "bad --hang-timeout '" + value + "': use a whole number of seconds, 1 or more";
-             return false;
-         }
+     [](const std::string& name, const std::string& value, ParseState& state, std::string& error) {
+         if (!ParseTimeout(name, value, state.options.hangTimeoutSeconds, error)) return false;
          state.hangTimeoutGiven = true;
          return true;
      }},
@@ -205,16 +229,11 @@
      "more per TestDlg call and 5 s per other step, at least 120 s;\n"
      "none with --answer manual); a run that reaches it ends with\n"
      "the report so far and no verdict on the plug-in (status 6)",
-     [](const std::string&, const std::string& value, ParseState& state, std::string& error) {
+     [](const std::string& name, const std::string& value, ParseState& state, std::string& error) {
          // 0 has to be refused because it means "not given" in this field: RunLimitSeconds then
          // works out a limit itself, and CheckTogether uses the same test in place of a flag in
          // ParseState.
-         if (!ParseInt(value, state.options.runTimeoutSeconds) ||
-             state.options.runTimeoutSeconds < 1) {
-             error = "bad --run-timeout '" + value + "': use a whole number of seconds, 1 or more";
-             return false;
-         }
-         return true;
+         return ParseTimeout(name, value, state.options.runTimeoutSeconds, error);
      }},
     {"--input-probe", nullptr, nullptr,
      "in each pause of a call while no dialog of the plug-in is open,\n"
